When a project is saved over an existing file, the new version keeps the old one's mode and, where allowed, its owner, but loses the extended attributes that the user or their programs put on the old file, such as tags, comments and ratings in the `user.` namespace. A tagged project therefore drops out of the user's tag searches after an ordinary save. Saving should carry these attributes over to the new version wherever the system allows it. An attribute that cannot be carried over must not make the save fail, because the document matters more than its tags.

A save here writes a complete new file beside the old one and then puts it in the old one's place. That protects the old version, but the result is a different inode, and whatever was attached to the old inode stays behind unless `commit()` transfers it. The present code syncs the temporary file and then, if `FTargetExisted` is set, deals with the owner and the permissions. Nothing there looks at extended attributes, so they disappear with the old file.

The attributes I care about are those in the `user.` namespace. Desktop file managers and command-line tools store tags, comments and ratings there, and the user regards them as part of the file. Other namespaces belong to the system or its administrator, and the new file gets whatever the system's own rules give it. I therefore filter on the `user.` prefix and leave everything else alone.

Files with several hard links already behave differently. As the comment in `writeIntoTarget()` explains, a rename would leave the other names with the old version, so the content is copied into the existing file. That file keeps its inode and with it its attributes. Two projects with the same tags thus come out of a save differently, depending only on their link count, which no user could guess. Carrying the attributes over makes the two paths agree.

The position of the step inside `commit()` matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. Right after `writeOut()`, the temporary file still belongs to the process that created it. Once the owner and the mode of the target are applied, that may no longer hold, for example when the target is a group-writable file of somebody else. The attributes therefore have to be set before the ownership step.

Placing the step before `fsync(FFd)` has a second benefit. The sync then covers the attributes as well as the content, so a crash shortly after the save does not bring back a file with its text but without its tags. If I set them after the sync, I would need another one to get the same guarantee.

I also consider reading the attributes when the temporary file is created. The class would then have to hold them until the commit, which needs a new member in the header, or write them to the new file at once. Both would use the state from the start of the save, so a tag changed while the document is being written would be lost. Reading them at commit time keeps that window short and needs no state in the object.

The read calls, `llistxattr` and `lgetxattr`, share one protocol: a call with size 0 returns the needed size, and a second call fills the buffer. Another program can enlarge the data between the two calls, in which case the second one fails with `ERANGE`. I put this protocol into one small template, `readAttributeData`, which takes the actual call as a parameter, so the list and the values follow the same rules. It tries at most 4 times, because a save must not wait on a program that keeps rewriting an attribute.

I choose the variants that do not follow symbolic links. The target's links are meant to be resolved before the temporary file is created, so for a normal save this makes no difference. If a link appears under that name in the meantime, the code does not pick up attributes from whatever file it leads to. Working by path also avoids opening the target just to read its tags.

Take a target with the tag `user.xdg.tags` set to `draft` and a system label named `security.selinux`. Today `commit()` goes from `writeOut()` straight to `fsync`, and the new file has no `user.xdg.tags` at all. With the change, the name list is 31 bytes long: 14 for the first name and 17 for the second, each including its closing zero. Only the first name passes the prefix check. Its value is read as 5 bytes and set on the temporary file before the sync.

Now suppose another program changes that value to `draft,review` between the two read calls. The buffer holds 5 bytes and the value needs 12, so `lgetxattr` fails with `ERANGE`. The next round asks for the size again, gets 12 and reads the whole value. If the value shrinks instead, the second call returns the smaller count and the buffer is cut to it. An attribute with an empty value is legal and gets set as an empty attribute.

Failures are deliberately silent. A file system without extended attributes makes the listing fail, and then there is nothing to carry over. An attribute that disappears after the listing is skipped, and one that the new file refuses is left out while the others are still tried. I do not call `fail()` for any of this, because that would reject a complete document over a missing tag. The owner is treated in the same spirit: it is kept where the system permits it. The drawback is that the user is not told about a lost tag, and I accept that.

The step is guarded by `FTargetExisted`, so a save under a new name does no attribute work. It does run for a file with several names, although the target keeps its own attributes there. The complete copy beside it may be all that is left if copying into the target is interrupted, and the user will then want that copy to carry the tags too. I extend the comment in `writeIntoTarget()` to say so, because otherwise the work looks redundant on that path.

Some programs store a checksum of the content in a `user.` attribute, and after a save such a value is out of date. I do not try to recognise these. An editor that writes a file in place leaves the same stale value behind, so these programs have to cope with it already, and guessing from attribute names would sooner or later drop something the user wanted. For callers, the return value and the error texts of `commit()` do not depend on the attributes. `ProjectDocument.cpp` only tests whether `commit()` succeeded, so it needs no change.

A test should set two `user.` attributes on a target, one of them with an empty value, commit a new version and find both on the result together with the new content. A second case should do the same for a target with two hard links and check both names. A third should commit to a name that does not exist yet and expect success. The tests need a directory whose file system accepts `user.` attributes, which temporary directories do not always offer, so they should try to set one first and skip if that is refused.

@@ -2,13 +2,16 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +19,13 @@
 
 // Written out in pieces of this size: the document arrives in many small writes.
 constexpr size_t kBufferSize = 1 << 20;
+
+// The extended attributes that belong to the user (tags, comments, ratings) start with this;
+// all others are the system's business.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// How often an attribute is read anew when another program makes it longer meanwhile.
+constexpr int kAttributeAttempts = 4;
 
 void syncFolderOf(const std::string &File) {
     const fs::path parent = fs::path(File).parent_path();
@@ -50,6 +60,59 @@
     return needed <= held || needed - held <= free ? 0 : ENOSPC;
 }
 
+// Reads a list or a value of extended attributes into Out; false when it cannot be read.
+// Read(nullptr, 0) tells the size and Read(buffer, size) fills the buffer.
+template <typename TRead> bool readAttributeData(TRead Read, std::string &Out) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = Read(nullptr, 0);
+        if (size < 0)
+            return false;
+        Out.resize(size_t(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = Read(Out.data(), Out.size());
+        if (n >= 0) {
+            Out.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+        // It grew between the two calls: ask for the size again.
+    }
+    return false;
+}
+
+// The names of the user's extended attributes of File; none where there is no support for them.
+std::vector<std::string> userAttributesOf(const std::string &File) {
+    std::vector<std::string> result;
+    std::string list;
+    const auto read = [&File](char *Buffer, size_t Size) {
+        return ::llistxattr(File.c_str(), Buffer, Size);
+    };
+    if (!readAttributeData(read, list))
+        return result;
+    // The names follow one another, each with its closing zero.
+    const char *const end = list.data() + list.size();
+    for (const char *name = list.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttributePrefix, sizeof(kUserAttributePrefix) - 1) == 0)
+            result.emplace_back(name);
+    }
+    return result;
+}
+
+// Gives the file open as Fd the user's extended attributes of File. One that cannot be read or
+// set is left out: a lost tag is no reason to refuse the save of a document.
+void copyUserAttributes(const std::string &File, int Fd) {
+    std::string value;
+    for (const std::string &name : userAttributesOf(File)) {
+        const auto read = [&File, &name](char *Buffer, size_t Size) {
+            return ::lgetxattr(File.c_str(), name.c_str(), Buffer, Size);
+        };
+        if (readAttributeData(read, value))
+            ::fsetxattr(Fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 } // namespace
 
 std::string ReplacedFileOf(const std::string &FileName) {
@@ -143,6 +206,10 @@
         return false;
     if (!writeOut())
         return false;
+    // Before the sync, which then covers them, and before the owner and the mode change: after
+    // that the file may no longer be ours to set attributes on.
+    if (FTargetExisted)
+        copyUserAttributes(FTarget, FFd);
     if (::fsync(FFd) != 0)
         return fail("Cannot save file \"" + FTemp + "\"", errno);
     if (FTargetExisted) {
@@ -176,6 +243,8 @@
     // A rename would give the new version to this name only and leave the other names of the
     // file with the old one. The complete copy is first given a name no clean-up takes, so that
     // an interrupted copy into the file still leaves the whole new version on disk.
+    // The file keeps its own extended attributes here; the complete copy has been given the
+    // user's ones as well, for the case that it is all that is left.
     const fs::path temp(FTemp);
     const std::string kept =
         (temp.parent_path() / (fs::path(FTarget).stem().string() + " (new version).qlvp")).string();
